In the parental gate, tapping a key a second time after it has been accepted counts as a wrong answer. A finger that bounces on the first number closes the challenge, and the address behind it is dropped although nobody got anything wrong. Such a repeat tap should leave the challenge up, still asking for the same next number. The keypad should also show which keys are already used, by dimming them as their words are dimmed, and each new challenge should start with all keys at full strength. Any other wrong number must still dismiss the gate.

The trouble is in `onDigit`. After the click sound and the `asking()` check, it compares the tapped key's `nameNumber()` with `question_[answered_]`, and anything that differs goes to `dismiss()`. Once a number is accepted, `answered_` moves on, so the key that was right a moment ago is now simply a mismatch. The code knows only two outcomes, right and wrong, and a repeated key lands in the second.

Suppose the question is 8, 3, 5. The grown-up taps 8: it equals `question_[0]`, the first word dims and `answered_` becomes 1. The finger bounces and a second tap on 8 arrives. The present comparison is 8 against `question_[1]`, which is 3, so the gate is dismissed. The stored callback goes with it, and the grown-up has to find the link again and answer a fresh question.

I want a third outcome for that tap. With the same question, the second 8 is found among the first `answered_` numbers, so the handler returns without touching any state. `answered_` stays 1 and the gate still asks for 3. Tapping 3 and then 5 completes the challenge as usual. A tap on 4 after the first 8 is neither the next number nor an answered one, so it still dismisses the gate. So does 5 tapped before 3: it belongs to the question but has not been answered yet, and the order still matters.

Ignoring the repeat cannot hide a right answer, because the numbers of one question are all different: an answered number is never the one asked for now. It does not make guessing easier either, since a repeat never advances `answered_` and says nothing about the next number. For the same reason I treat every answered number alike and not just the latest one. After 8 and 3, a stray tap on 8 is as harmless as one on 3, and a rule that covered only the last key would be harder to explain.

I considered ignoring repeats that come within a short time of the first tap. That would need the time of the last accepted tap to be remembered, which means new state in the class, and it would still punish a slow second tap. The question and the count of answers already hold everything needed to recognise a used key, so a time limit adds nothing.

Another way would be to make an accepted key untouchable. A clip that takes no touches lets the press land on whatever lies beneath it, which is probably the gate's backing but could be something behind the gate, depending on the artwork. It would also silence the click. Deciding in the handler keeps the key under the finger, keeps the sound, and leaves the display list out of the logic.

Once a used key does nothing, it ought to look that way. Today only the word steps back to `kAnsweredAlpha`, while the key stays as bright as the ones still in play. I dim the key to the same 0.35 at the moment its word is dimmed. The handler already has the clip in `event.current`, so this needs no second lookup by path.

Dimming the keys brings a duty to restore them. A dismissed gate is only hidden, and the same object asks again later, so keys left dim would mislead the next grown-up and give away part of the previous question. The words are already reset in `ask`, so the keys get the same treatment there: every key from 1 to `kKeys` goes back to an alpha of 1 before the new callback is stored. This makes 1 the resting opacity of a key, whatever the artwork placed it with, just as it already is for a word. I expect the keys are drawn at full opacity, but that is worth checking in the artwork.

For the shape of the code, I prefer a small file-local function that returns one of three named outcomes to a second `if` placed ahead of the mismatch test. With the names, the switch in `onDigit` states the rule directly. The function reads the element at position `answered`, so that count must stay below `kAsked`. It does, because the handler returns early when nothing is being asked, and the tap that completes the question takes the callback out and dismisses the gate. The search uses `std::find`, which calls for `<algorithm>`. No signature changes, and the scripted run that fetches the remaining keys through `answer()` taps each of them once, so it never meets the new case.

A test should tap the first key twice, check that `asking()` still holds and that the next number is unchanged, then finish and see the address opened once. A second should repeat the first key after two right answers. Others should confirm that a number outside the question and a number tapped out of order both still dismiss the gate with nothing opened. A last one should dismiss a half-answered gate, ask again, and check that all nine keys have an alpha of 1.

@@ -2,10 +2,12 @@
  * Holds back an address that would leave the game until a challenge is answered. LinkGate::open
  * filters the address, then either opens it at once or hands ParentalGate a callback that will.
  * That stored callback is also the gate's state: while it is set a challenge is up, and dismiss()
- * clears it, whether the answer was right, wrong or closed.
+ * clears it, whether the answer was right, wrong or closed. A key already answered is spent until the
+ * next challenge: it is dimmed like its word, and tapping it again is neither right nor wrong.
  */
 #include "app/parental_gate.h"
 
+#include <algorithm>
 #include <numeric>
 #include <utility>
 
@@ -16,8 +18,24 @@
 namespace brindova {
 
 namespace {
-// A number already tapped stays readable but steps back, so the grown-up sees how far they are.
+// A number already tapped stays readable but steps back, both its word and its key, so the grown-up
+// sees how far they are and which keys are spent.
 constexpr double kAnsweredAlpha = 0.35;
+
+// What a tap on a key means to the challenge that is up.
+enum class Tapped {
+    Next,   // the number asked for now
+    Spent,  // a number already answered: the finger bounced, or tapped twice
+    Wrong,  // any other number
+};
+
+// Judges `number` against a question whose first `answered` numbers are done; at least one must be left.
+// The numbers of a question all differ, so a spent one is never the one asked for now.
+Tapped judge(const std::array<int, ParentalGate::kAsked>& question, int answered, int number) {
+    const auto next = question.begin() + answered;
+    if (*next == number) return Tapped::Next;
+    return std::find(question.begin(), next, number) != next ? Tapped::Spent : Tapped::Wrong;
+}
 
 std::string wordPath(int i) { return "word_" + std::to_string(i + 1); }
 std::string digitPath(int digit) { return "digit_" + std::to_string(digit); }
@@ -54,6 +72,8 @@
         word.setAlpha(1);
     }
     answered_ = 0;
+    // The keys an earlier challenge dimmed are all in play again.
+    for (int digit = 1; digit <= kKeys; ++digit) need(digitPath(digit)).setAlpha(1);
     passed_ = std::move(passed);
     if (parent() != nullptr) parent()->bringToFront(*this);
     show();
@@ -70,11 +90,19 @@
 void ParentalGate::onDigit(PointerEvent& event) {
     SoundsPlayer::singleton().play("Click");
     if (!asking()) return;
-    if (event.current->nameNumber() != question_[static_cast<std::size_t>(answered_)]) {
-        dismiss();
-        return;
+    Clip& key = *event.current;
+    switch (judge(question_, answered_, key.nameNumber())) {
+        case Tapped::Spent:
+            // The challenge stays up and goes on asking for the same number.
+            return;
+        case Tapped::Wrong:
+            dismiss();
+            return;
+        case Tapped::Next:
+            break;
     }
     need(wordPath(answered_)).setAlpha(kAnsweredAlpha);
+    key.setAlpha(kAnsweredAlpha);
     if (++answered_ < kAsked) return;
     // Taken out first because dismiss() clears passed_; by the time it runs, the gate is hidden
     // and can ask again.
